The LayoutRender suite runs real ffmpeg graphs, but it never looks at where things end up in the picture. A frame passes if it has the right size and if two ways of reaching the same moment agree. A block at the wrong height, swapped stacked bands or a missing caption would pass both checks. Please have the rendered pixels checked for stacked camera and game crops, the dark and game-filled camera panels, a block on black, a moving crop at several moments, and a caption in the lower half. The existing checks must stay as strict as they are.

The render loop in `EveryRuleGivesOneFullSizeFrame` makes two kinds of statement about a frame. The first is that the raw gray file holds 1080 times 1920 bytes. The second is that the frame from `from_moment` equals the frame an output seek gives. Both are useful, but neither says anything about what the picture contains.

The size check cannot notice misplacement, because any graph that ends in a 1080x1920 picture writes 2073600 bytes. The second check cannot notice it either, since both of its renders start from the same `graph`. If that graph puts something in the wrong place, both files are wrong in the same way and still compare equal.

Take the wide crop on black, 608 rows high at `block_y` 656. If the overlay landed at row 0, the file would still hold 2073600 bytes and the trimmed frame would still match the sought one, so the loop would pass. With a check on rows, rows 0 to 655 would contain picture instead of a single tone, and the test would fail. That is the kind of mistake I want the suite to catch.

Comparing with stored reference images is the obvious route, but it ties the tests to one ffmpeg version, one scaler and one installed font. Instead I compare frames that this ffmpeg has just rendered, and I vary one input at a time. If only the camera crop changes, the camera's rows must change and the game's rows must not. No golden data is needed for that.

I also keep both sides of each comparison on graphs of the same form. Graphs of different form may convert pixel formats at different points, and then equal pictures could differ by a rounding step. A moving full-height crop against a still full-height crop, or one script against another in the same layout, avoids that. It makes exact equality a fair demand rather than a fragile one.

The output is already one gray byte per pixel without a header, so a row is simply 1080 consecutive bytes. A small view over a range of rows and a test for a single tone are all the tools these checks need. I name the frame size once and use it in the existing loop too, with the same value as before.

Rendering a decision and reading it back goes into the fixture, next to the shared clip. The helper deletes the old file first, so a failed render cannot supply stale pixels. It reports ffmpeg's complaint and a wrong size as failures, and then pads the buffer to full size so that taking rows stays in range. The padding hides nothing, because the failure is recorded before it happens.

For the stacked layout the camera owns rows 0 to 767 and the game owns rows 768 to 1919. I use the `stretch` and `fill_dark` panels for the isolation check, because in those the camera band does not depend on the game crop. With `fill_game` the band deliberately contains a blurred copy of the game, so a claim that the game crop leaves the band alone would be wrong there.

The fill deserves its own check. A 640x360 camera crop fitted into 1080x768 is 607.5 rows high before rounding, so at most 608 rows, and at least 80 rows above it belong to the fill. With `fill_dark` those 80 rows must be one tone. With `fill_game` they must change with the game crop, while rows 100 to 667, well inside the camera picture, must stay as they are.

For the block on black, a frame at 656 should have one tone above the block and the same tone from row 1264 down. Rendering the same block at 200 should give the same 608 rows starting there. Both positions are even, so chroma alignment does not come into it. The caption has to stay out of this frame, which is why the script used here starts its only word at 50 seconds, long after the one-second clip has ended.

The moving crop already has a known expression, `clip(600+200*t,0,1312)`, so its position can be worked out by hand. At time 0 the left edge is 600, at 0.3 it is 660 and at 0.6 it is 720. A still crop at that number must give the identical frame, and a still crop 20 pixels further right must not, which shows that the comparison can tell positions apart. The expression moves into a shared builder so that both tests use one definition.

I include 0.55 as a moment between two frames. The clip has ten frames a second, so the first frame from there on is the one at 0.6, and the expected edge is 720 rather than the 710 that the formula gives at 0.55 itself. This pins down that frames keep their own times, which the contract of `from_moment` promises.

For captions I render the same layout with the same word either shown during the first second or starting at 50 seconds. The frame is taken at 0.5, in the middle of the visible second, so the result does not depend on how a caption enters. The default margin of 420 from the bottom keeps a single short line in the lower half, so rows 0 to 959 must match and the rest must differ. I do not assert exact ink rows, because they depend on the installed font. The check does need some usable font, which an ffmpeg with libass probably always has.

The cost is a few dozen more single-frame renders of a short clip, which seems acceptable for a suite that already runs ffmpeg for every layout rule. I write the large comparisons as booleans, so a failure does not print megabytes of gray bytes. Nothing in the program itself has to change, and the existing size and seek comparisons keep their full strictness.

@@ -3,12 +3,16 @@
  * it. Small builders make decisions for a 1920x1080 source, and layout_filter turns them into
  * 1080x1920 graphs that end in the caption filter. Several text tests compare whole strings, so a
  * change in filter order, labels or flags breaks them even if the picture stays the same. The
- * LayoutRender test feeds such graphs to the real program with one clip shared by the suite, which
- * also puts quoting and filter limits to the test.
+ * LayoutRender tests feed such graphs to the real program with one clip shared by the suite, which
+ * also puts quoting and filter limits to the test, and compare rows of the rendered frames to see
+ * that crops, fills and captions land where the decision puts them.
  */
 #include "engine/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ffcmd.hpp"
 #include "engine/subtitle.hpp"
@@ -208,9 +212,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every rule renders one full-size frame with the real ffmpeg.
+// Every rule renders one full-size frame with the real ffmpeg, and the parts
+// of the picture lie where the decision puts them.
 
 namespace {
+
+// One gray byte per pixel of a 1080x1920 frame.
+constexpr size_t kRowBytes = 1080;
+constexpr size_t kFrameBytes = kRowBytes * 1920;
+
+// The rows of a frame from `from` up to, but not including, `to`.
+std::string_view rows(const std::string& frame, size_t from, size_t to) {
+  return std::string_view(frame).substr(from * kRowBytes, (to - from) * kRowBytes);
+}
+
+bool one_tone(std::string_view area) {
+  return !area.empty() && area.find_first_not_of(area.front()) == std::string_view::npos;
+}
+
+// Depends on t, so a graph that restarted its clock would show it: at 0.6 s x is 600 + 200*0.6 =
+// 720, at 0 it is 600. The upper bound 1312 = 1920 - 608 keeps the crop inside the picture.
+CropPath sliding_crop() {
+  CropPath c = crop(608, 1080, 600, 0);
+  c.expression = "clip(600+200*t,0,1312)";
+  c.moving = true;
+  return c;
+}
 
 // Generates the clip once for all tests of the suite. It has ten frames a second, so frame times
 // are multiples of 0.1 s, and its picture changes with time, so a frame from the wrong moment
@@ -250,6 +277,31 @@
     return "";
   }
 
+  // Writes a script whose one caption is shown for a second from `start` on; answers its path.
+  static fs::path write_captions(const char* name, double start) {
+    transcript::Transcript t;
+    t.segments.resize(1);
+    t.segments[0].words = {{start, start + 1.0, "Hi", 1.0}};
+    const fs::path path = dir_->path() / name;
+    EXPECT_TRUE(subtitle::write_ass(config::Config{}, t, std::nullopt, 0, {}, path).ok());
+    return path;
+  }
+
+  // The gray bytes of the decision's first frame from `seconds` on. A failed render is reported
+  // here; the answer has the full size even then, so that rows() stays in range.
+  static std::string picture(const std::optional<LayoutDecision>& decision, const fs::path& captions,
+                             double seconds = 0.0) {
+    const auto graph = render::from_moment(
+        render::layout_filter("/nonexistent-root", config::Config{}, captions, decision), seconds);
+    const fs::path out = dir_->path() / "picture.gray";
+    fs::remove(out);
+    EXPECT_EQ(render_frame(graph, out, "0.200"), "") << graph.graph;
+    std::string bytes = support::read_file(out);
+    EXPECT_EQ(bytes.size(), kFrameBytes) << graph.graph;
+    bytes.resize(kFrameBytes);
+    return bytes;
+  }
+
   static support::Scratch* dir_;
   static fs::path clip_;
 };
@@ -272,11 +324,7 @@
   t.segments[0].words = {{0.0, 0.6, "{\\an8}Hi", 1.0}, {0.6, 1.0, "there", 1.0}};
   ASSERT_TRUE(subtitle::write_ass(cfg, t, std::nullopt, 0, {}, captions).ok());
 
-  CropPath moving = crop(608, 1080, 600, 0);
-  // Depends on t, so a graph that restarted its clock would show it: at 0.6 s x is 600 + 200*0.6 =
-  // 720, at 0 it is 600. The upper bound 1312 = 1920 - 608 keeps the crop inside the picture.
-  moving.expression = "clip(600+200*t,0,1312)";
-  moving.moving = true;
+  const CropPath moving = sliding_crop();
 
   LayoutDecision odd_game = stacked("fill_game");
   odd_game.game_crop = crop(1400, 1080, 260, 0);  // a different shape: fitted over a blurred copy
@@ -314,7 +362,7 @@
     fs::remove(out);
     EXPECT_EQ(render_frame(graph, out), "") << c.name << "\n" << graph.graph;
     std::error_code ec;
-    EXPECT_EQ(fs::file_size(out, ec), 1080u * 1920u) << c.name;
+    EXPECT_EQ(fs::file_size(out, ec), kFrameBytes) << c.name;
 
     // The graph fed from a moment on gives the very frame an output seek to
     // that moment gives: the same picture at the same time (the caption
@@ -330,3 +378,78 @@
     EXPECT_EQ(support::read_file(trimmed), support::read_file(sought)) << c.name << "\n" << from.graph;
   }
 }
+
+// The frames are compared as booleans below: a failure must not print two megabytes of bytes.
+TEST_F(LayoutRender, StackedCropsStayInTheirOwnBands) {
+  const fs::path later = write_captions("later.ass", 50.0);
+  // Not "fill_game": its camera band holds a copy of the game crop on purpose.
+  for (const char* panel : {"stretch", "fill_dark"}) {
+    LayoutDecision other_cam = stacked(panel);
+    other_cam.cam_crop = crop(640, 360, 0, 0);
+    LayoutDecision other_game = stacked(panel);
+    other_game.game_crop = crop(1012, 1080, 0, 0);
+    const std::string frame = picture(stacked(panel), later);
+    const std::string cam = picture(other_cam, later);
+    const std::string game = picture(other_game, later);
+    EXPECT_FALSE(rows(frame, 0, 768) == rows(cam, 0, 768)) << panel;
+    EXPECT_TRUE(rows(frame, 768, 1920) == rows(cam, 768, 1920)) << panel;
+    EXPECT_TRUE(rows(frame, 0, 768) == rows(game, 0, 768)) << panel;
+    EXPECT_FALSE(rows(frame, 768, 1920) == rows(game, 768, 1920)) << panel;
+  }
+}
+
+TEST_F(LayoutRender, CameraPanelFillsTheRowsAboveTheCamera) {
+  const fs::path later = write_captions("later.ass", 50.0);
+  // 640x360 fitted into 1080x768 is at most 608 rows high: the fill shows in 80 rows above it.
+  const std::string dark = picture(stacked("fill_dark"), later);
+  EXPECT_TRUE(one_tone(rows(dark, 0, 80)));
+  EXPECT_FALSE(one_tone(rows(dark, 80, 688)));
+
+  LayoutDecision other_game = stacked("fill_game");
+  other_game.game_crop = crop(1012, 1080, 0, 0);
+  const std::string frame = picture(stacked("fill_game"), later);
+  const std::string other = picture(other_game, later);
+  EXPECT_FALSE(rows(frame, 0, 80) == rows(other, 0, 80));
+  EXPECT_TRUE(rows(frame, 100, 668) == rows(other, 100, 668));
+}
+
+TEST_F(LayoutRender, BlockOnBlackLiesAtItsHeight) {
+  const fs::path later = write_captions("later.ass", 50.0);
+  const std::string low = picture(single(crop(1920, 1080, 0, 0), 608, 656, "black"), later);
+  EXPECT_TRUE(one_tone(rows(low, 0, 656)));
+  EXPECT_FALSE(one_tone(rows(low, 656, 1264)));
+  EXPECT_TRUE(one_tone(rows(low, 1264, 1920)));
+  EXPECT_EQ(low.front(), low.back());
+  const std::string high = picture(single(crop(1920, 1080, 0, 0), 608, 200, "black"), later);
+  EXPECT_TRUE(rows(high, 200, 808) == rows(low, 656, 1264));
+}
+
+TEST_F(LayoutRender, MovingCropStandsWhereItsExpressionSays) {
+  const fs::path later = write_captions("later.ass", 50.0);
+  // 0.55 lies between two frames: the next one, at 0.6, is taken with its own time.
+  struct Moment {
+    double seconds;
+    uint32_t x;
+  } moments[] = {{0.0, 600}, {0.3, 660}, {0.55, 720}, {0.6, 720}};
+  for (const Moment& m : moments) {
+    const std::string moving = picture(single(sliding_crop(), 1920, 0, "none"), later, m.seconds);
+    const std::string still = picture(single(crop(608, 1080, m.x, 0), 1920, 0, "none"), later, m.seconds);
+    const std::string beside = picture(single(crop(608, 1080, m.x + 20, 0), 1920, 0, "none"), later, m.seconds);
+    EXPECT_TRUE(moving == still) << m.seconds;
+    EXPECT_FALSE(moving == beside) << m.seconds;
+  }
+}
+
+TEST_F(LayoutRender, CaptionIsDrawnInTheLowerHalf) {
+  const fs::path now = write_captions("now.ass", 0.0);
+  const fs::path later = write_captions("later.ass", 50.0);
+  const std::optional<LayoutDecision> decisions[] = {
+      std::nullopt, stacked("stretch"), single(crop(1920, 1080, 0, 0), 608, 656, "black")};
+  for (const auto& decision : decisions) {
+    const std::string shown = picture(decision, now, 0.5);
+    const std::string hidden = picture(decision, later, 0.5);
+    const char* name = decision ? decision->background.c_str() : "no decision";
+    EXPECT_TRUE(rows(shown, 0, 960) == rows(hidden, 0, 960)) << name;
+    EXPECT_FALSE(rows(shown, 960, 1920) == rows(hidden, 960, 1920)) << name;
+  }
+}
